In the history round-trip benchmark, the four registrations each spell out the same measuring setup: manual time, the number of runs and milliseconds. The test for a gripper work mode is also written out twice, once where a work is run and once where the result page is checked. A change to either rule has to be repeated by hand, and a missed copy would leave the four kinds measured or checked differently. State each of these rules once. The benchmark names, run count, time unit and results must stay as they are.

The four registrations at the end of the benchmark, BM_SEA, BM_CEA, BM_SEG and BM_CEG, differ in two things only: the work mode given to BM_RoundTrip and the name. The other three calls, UseManualTime, Iterations(Runs) and Unit(benchmark::kMillisecond), are identical in each. Runs is already a shared constant, so the count itself cannot drift, but the choice of manual time and of the unit can. If one registration lost UseManualTime, the library would no longer take its time from the manual measurement, and that kind would stop being comparable with the other three, with no compiler message to say so.

The second repetition is the condition mode == wmGurippaSelect || mode == wmGurippaCalculat. Work uses it to decide whether the current work screen should be cast to TFrmGurippaSelect, and ResultShown uses it before it accepts a gripper screen whose page is PgSelecteResult. Both places ask the same question about the mode. If they ever disagreed, a work could be run as a gripper work and then be refused when its reopened result is checked, which would look like a history failure and not like a mistake in the benchmark.

For the measuring setup I use the library's own Apply, which hands the benchmark being registered to a callable. RoundTripTiming makes the three calls in the order they have now, and each registration keeps its mode and its name on one line. A macro around BENCHMARK would save a little more text, but it would hide the registration syntax that readers of this library know. A loop in main with run-time registration would also work, but it would move the registrations to a different point in the program for no gain.

RoundTripTiming is a lambda with an auto* parameter and no capture. The usual alternative is a function that names the library's benchmark class, but that class sits in the library's internal namespace in many releases, and I prefer not to spell that name here. A lambda without a capture converts to the function pointer that Apply takes, and it would also fit a std::function parameter. Runs is a constexpr at namespace scope, so the lambda can read it without capturing it.

For the mode question I add IsGripperMode, a small constexpr function beside Runs, ahead of Session so that both member functions can call it. Testing only the type of the current screen would not replace it. ResultShown deliberately requires the mode to match as well as the screen, so that a gripper screen left current under an actuator mode does not count as a shown result. That strictness has to stay, and it does, because the function returns exactly the condition that stands there now.

Two inputs show that the answers are equal. With mode 5, wmGurippaCalculat, and a gripper screen on PgSelecteResult, the present condition gives true and the page comparison gives true, so ResultShown returns true; IsGripperMode(5) is true as well, so the new return gives the same. With mode 0, wmActuatorSelect, and the same screen, the present condition is false and the result is false, and IsGripperMode(0) is also false. The rotary modes 1 and 4 are in neither comparison, so they stay outside the gripper branch.

For a registration, take BM_CEG. Today it ends with manual time, 15 iterations and milliseconds, and after the change Apply sets the same three properties on the same benchmark before the line ends. The name is still set by Name with the same string, so a filter on the command line that picks BM_CEG keeps working. The order of the four registrations is unchanged too, which probably matters because the library runs them in the order they are registered.

Nothing outside these places has to follow, since both new names live in the unnamed namespace. What is worth checking is the list of registered benchmarks: it should still hold the same four names, each with 15 iterations and manual time, and the report should still be in milliseconds. A run of BM_SEG and BM_CEG then covers both uses of IsGripperMode, because each needs the gripper branch in Work and the mode condition in ResultShown to be true.

@@ -54,6 +54,19 @@
 // main resets the shell and application before the Session is destroyed at exit.
 constexpr int Runs = 15;
 
+// How each kind's round trip is measured: a fixed number of runs with the time set by the
+// benchmark itself, reported in milliseconds.
+constexpr auto RoundTripTiming = [](auto* bench) {
+    bench->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
+};
+
+// Gripper selection and check both work on the one gripper screen, whose last page is the
+// result.
+constexpr bool IsGripperMode(int mode)
+{
+    return mode == wmGurippaSelect || mode == wmGurippaCalculat;
+}
+
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<TApplication> app;
@@ -90,7 +103,7 @@
     {
         shell->SelectMode(mode);
         shell->New();
-        if (mode == wmGurippaSelect || mode == wmGurippaCalculat) {
+        if (IsGripperMode(mode)) {
             auto* g = qobject_cast<TFrmGurippaSelect*>(shell->CurrentWorkScreen());
             if (!g) return nullptr;
             if (mode == wmGurippaCalculat) g->findChild<QComboBox*>("CBModel")->setCurrentText(gripperModel);
@@ -137,8 +150,7 @@
         // A gripper screen counts only when the mode is a gripper mode and its result page is
         // current; otherwise any current TFrmResult counts.
         if (auto* g = qobject_cast<TFrmGurippaSelect*>(shell->CurrentWorkScreen()))
-            return (mode == wmGurippaSelect || mode == wmGurippaCalculat) &&
-                   g->PageIndex() == TFrmGurippaSelect::PgSelecteResult;
+            return IsGripperMode(mode) && g->PageIndex() == TFrmGurippaSelect::PgSelecteResult;
         return qobject_cast<TFrmResult*>(shell->CurrentWorkScreen()) != nullptr;
     }
 };
@@ -197,26 +209,10 @@
 
 } // namespace
 
-BENCHMARK(BM_RoundTrip<wmActuatorSelect>)
-    ->Name("BM_SEA")
-    ->UseManualTime()
-    ->Iterations(Runs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip<wmActuatorCalculat>)
-    ->Name("BM_CEA")
-    ->UseManualTime()
-    ->Iterations(Runs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip<wmGurippaSelect>)
-    ->Name("BM_SEG")
-    ->UseManualTime()
-    ->Iterations(Runs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip<wmGurippaCalculat>)
-    ->Name("BM_CEG")
-    ->UseManualTime()
-    ->Iterations(Runs)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip<wmActuatorSelect>)->Name("BM_SEA")->Apply(RoundTripTiming);
+BENCHMARK(BM_RoundTrip<wmActuatorCalculat>)->Name("BM_CEA")->Apply(RoundTripTiming);
+BENCHMARK(BM_RoundTrip<wmGurippaSelect>)->Name("BM_SEG")->Apply(RoundTripTiming);
+BENCHMARK(BM_RoundTrip<wmGurippaCalculat>)->Name("BM_CEG")->Apply(RoundTripTiming);
 
 int main(int argc, char** argv)
 {
